When a textured area is broken up by its own grain but is only three or four pixels wide around the seed, the flood gives up on smoothing it. The caller then gets the raw outline with every notch that the grain made, although wider areas come out clean. Such narrow areas should be smoothed too, on a scale that suits their width: small gaps and bays closed, threads of one or two pixels cut off, the seed still inside. Areas that are smoothed today must keep their outlines, and areas too thin even for that stay exact.

The outline of a seeded area takes one of two forms at present. If `isBroken` finds that grain breaks the area up, `smoothed` is asked for a version with closed gaps. If that version has an empty mask, the code falls back to `area(box)`, which is the flooded area exactly as the limits cut it out. The fallback is sensible as a last resort, but it is reached too early for narrow areas.

The cause is the set of fixed radii. `kPore` is 2, `kBay` is 6 and `kThread` is 2, and the comment above them says that threads of up to four pixels are cut. The opening with `disc(kThread)` uses a structuring element five pixels across, so an area that is four pixels wide everywhere is itself a thread and vanishes completely. `nearestSet` then finds no set pixel near the seed and returns the seed's own place, the test on `mask.ptr(start.y)[start.x]` fails, and `smoothed` returns an empty `Part`.

The same thing happens when the seed sits on a narrow arm of a wider area. The opening removes the arm, and if the remaining bulk lies farther from the seed than `kBay` allows, the result is empty as well. In both cases the area has already been judged broken, so the caller receives precisely the ragged outline that the smoothing exists to avoid. This also falls short of the header, which promises that an area made porous or ragged by its texture is smoothed.

A concrete case helps. I take a vertical strip 4 pixels wide and 40 high, with noisy gray values and away from the region's edge. Sixteen single pixels are missing from its long sides, eight on each side, every fifth row and never two in the same row. The area holds 144 pixels, and the closed version in `isBroken` holds 160. Since 144 is less than 0.95 times 160, which is 152, the strip counts as broken, provided its texture passes the first check.

Under the present lines, the closing steps turn the strip into a solid rectangle, and the opening with radius 2 then deletes it. The caller gets the 144 pixels with all sixteen notches in the outline. With a second attempt at pore 1, bay 3 and thread 1, the notches are closed again, but the opening now uses a cross three pixels across, which fits into the strip. Only the four corner pixels are lost, so 156 pixels remain and the long sides are straight.

I therefore want to keep the existing radii as the first choice and try half of each only when the first attempt leaves nothing at the seed. To do that, the three radii become one value of a small struct `Radii`, with `kCoarse` for the present numbers and `kFine` for the halves. The margin depends on the pore and the bay, so it becomes a member function of the struct. It gives 9 for `kCoarse`, the same as `kMargin` today, and 5 for `kFine`.

An obvious alternative is to choose the radii from the size of `box` before smoothing. I decide against it, because a bounding box says little about width: a diagonal strip or a thin ring has a large box. It would also change the outlines of areas that come out well today. Letting the coarse attempt fail first uses the opening itself as the measure of width, and it leaves each result that is not empty now untouched.

Another option is simply to lower `kThread` to 1 for all areas. That would keep narrow strips, but it would also leave threads of three and four pixels on large areas, where they are probably stray links into the background. It would also leave the bay radius at 6, which is wide compared with a strip of four pixels and could fill real bends in it. Halving the three radii together keeps their proportions.

The helpers have to follow. `withMargin` takes the margin as an argument, and `smoothed` uses the same value for `corner`, because the crop back to the region relies on the two agreeing. `nearestSet` takes its reach as an argument, so that the fine attempt looks only 3 pixels away instead of 6. `isBroken` stays on `kCoarse` for both its margin and its closing, so the decision whether to smooth at all does not move.

There is one further effect that a caller can notice. If the seed lies in a narrow piece that is joined to another piece only by a thread of one or two pixels, the present fallback returns both pieces, whereas the fine attempt cuts the thread and keeps the piece at the seed. That matches what the coarse radii already do to threads on larger areas, so I consider it part of the wanted behaviour. The final line from `start` to the seed is still drawn, so the seed stays in the area.

Areas thinner than three pixels remain as they are. A horizontal strip two pixels high cannot hold the three-pixel cross, so the fine attempt returns an empty mask too, and the existing fallback to `area(box)` gives the exact pixels. The signature of `outline` is unchanged, so the call in the contour code of the image processor, which passes the image, the seed and the limits, needs no adjustment. The additional cost is a second run of `smoothed`, and it arises only for broken areas where the first run comes back empty.

Tests should pin down four things. The noisy strip of 4 by 40 should come back with straight long sides and 156 pixels by `PixelOutlines::pixelCount`, and the seed should lie on or inside the outline. A broken area about twenty pixels wide should give the same outline as before, which proves that the coarse radii still come first. A broken strip two pixels high should still be exact. Finally, a narrow strip that touches the region's edge is worth a case, because it exercises the smaller margin together with the crop.

@@ -11,12 +11,23 @@
 
 constexpr unsigned char kIn = 255;
 
-// Radii in pixels, for the grain of photographs: pores of up to four pixels let the flood through, bays of up
-// to twelve are closed, threads of up to four are cut.
-constexpr int kPore = 2;
-constexpr int kBay = 6;
-constexpr int kThread = 2;
-constexpr int kMargin = kPore + kBay + 1; // so that no step sees the end of its field
+/// Radii in pixels of the steps that smooth an area; each stands for widths of up to twice as many pixels.
+struct Radii
+{
+    int thePore;   // of gaps that let the flood through
+    int theBay;    // of bays that are closed
+    int theThread; // of threads that are cut
+
+    /// The room to leave around the area, so that no step sees the end of its field.
+    constexpr int margin() const { return thePore + theBay + 1; }
+};
+
+// For the grain of photographs: pores of up to four pixels let the flood through, bays of up to twelve are
+// closed, threads of up to four are cut.
+constexpr Radii kCoarse{2, 6, 2};
+
+// For areas that are no wider than such threads themselves: half of each.
+constexpr Radii kFine{1, 3, 1};
 
 cv::Mat within(const LmImage& aImage, const SeedFlood::Limits& aLimits)
 {
@@ -57,10 +68,10 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * aRadius + 1, 2 * aRadius + 1));
 }
 
-/// The part of a mask in a rectangle with the margin around it, empty where the mask ends.
-cv::Mat withMargin(const cv::Mat& aMask, const cv::Rect& aBox)
+/// The part of a mask in a rectangle with a margin around it, empty where the mask ends.
+cv::Mat withMargin(const cv::Mat& aMask, const cv::Rect& aBox, int aMargin)
 {
-    const cv::Rect wide = aBox + cv::Size(2 * kMargin, 2 * kMargin) - cv::Point(kMargin, kMargin);
+    const cv::Rect wide = aBox + cv::Size(2 * aMargin, 2 * aMargin) - cv::Point(aMargin, aMargin);
     const cv::Rect inside = wide & cv::Rect(0, 0, aMask.cols, aMask.rows);
     cv::Mat part;
     cv::copyMakeBorder(aMask(inside), part, inside.y - wide.y, wide.br().y - inside.br().y, inside.x - wide.x,
@@ -95,18 +106,18 @@
     constexpr double kCompact = 0.95;
     if (textureOf(aImage, aArea, aBox) < kCleanTexture)
         return false;
-    cv::Mat closed = withMargin(aArea, aBox);
-    cv::morphologyEx(closed, closed, cv::MORPH_CLOSE, disc(kPore));
+    cv::Mat closed = withMargin(aArea, aBox, kCoarse.margin());
+    cv::morphologyEx(closed, closed, cv::MORPH_CLOSE, disc(kCoarse.thePore));
     fillHoles(closed);
     return cv::countNonZero(aArea(aBox)) < kCompact * cv::countNonZero(closed);
 }
 
-/// The set pixel nearest to a place, or the place itself if none lies near.
-cv::Point nearestSet(const cv::Mat& aMask, const cv::Point& aPlace)
+/// The set pixel nearest to a place, or the place itself if none lies within reach, which is in pixels.
+cv::Point nearestSet(const cv::Mat& aMask, const cv::Point& aPlace, int aReach)
 {
     cv::Point nearest = aPlace;
-    int least = kBay * kBay + 1;
-    const cv::Rect around(aPlace.x - kBay, aPlace.y - kBay, 2 * kBay + 1, 2 * kBay + 1);
+    int least = aReach * aReach + 1;
+    const cv::Rect around(aPlace.x - aReach, aPlace.y - aReach, 2 * aReach + 1, 2 * aReach + 1);
     const cv::Rect near = around & cv::Rect(0, 0, aMask.cols, aMask.rows);
     for (int y = near.y; y < near.br().y; ++y)
         for (int x = near.x; x < near.br().x; ++x) {
@@ -126,26 +137,29 @@
     cv::Point theCorner;
 };
 
-/// The connected area with its gaps closed; an empty mask if nothing but threads is left.
-Part smoothed(const cv::Mat& aWithin, const cv::Point& aSeed)
+/// The connected area with its gaps closed; an empty mask if nothing but threads, as the radii have them, is
+/// left near the seed.
+Part smoothed(const cv::Mat& aWithin, const cv::Point& aSeed, const Radii& aRadii)
 {
+    const int margin = aRadii.margin();
+    const cv::Mat pore = disc(aRadii.thePore);
     cv::Mat mask;
-    cv::dilate(aWithin, mask, disc(kPore));
+    cv::dilate(aWithin, mask, pore);
     const cv::Rect box = keepConnected(mask, aSeed);
-    const cv::Point corner = box.tl() - cv::Point(kMargin, kMargin);
+    const cv::Point corner = box.tl() - cv::Point(margin, margin);
     // Once more with room around it: at the region's edge the area is closed as if it went on outside.
-    mask = withMargin(aWithin, box);
-    cv::dilate(mask, mask, disc(kPore));
+    mask = withMargin(aWithin, box, margin);
+    cv::dilate(mask, mask, pore);
     keepConnected(mask, aSeed - corner);
     fillHoles(mask);
-    cv::erode(mask, mask, disc(kPore));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, disc(kBay));
+    cv::erode(mask, mask, pore);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, disc(aRadii.theBay));
     fillHoles(mask);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, disc(kThread));
+    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, disc(aRadii.theThread));
     mask = mask(cv::Rect(-corner, aWithin.size()) & cv::Rect(cv::Point(), mask.size())).clone();
     const Part part{mask, cv::Point(std::max(0, corner.x), std::max(0, corner.y))};
     const cv::Point seed = aSeed - part.theCorner;
-    const cv::Point start = nearestSet(mask, seed);
+    const cv::Point start = nearestSet(mask, seed, aRadii.theBay);
     if (!mask.ptr(start.y)[start.x])
         return {};
     cv::line(mask, start, seed, kIn, 1, cv::LINE_4);
@@ -162,8 +176,12 @@
     cv::Mat area = mask.clone();
     const cv::Rect box = keepConnected(area, seed);
     Part part;
-    if (isBroken(aImage, area, box))
-        part = smoothed(mask, seed);
+    if (isBroken(aImage, area, box)) {
+        part = smoothed(mask, seed, kCoarse);
+        // A narrow area is all thread to the coarse radii.
+        if (part.theMask.empty())
+            part = smoothed(mask, seed, kFine);
+    }
     if (part.theMask.empty())
         part = {area(box), box.tl()};
     PixelOutline found =
